Window names in the dialog class list are bare string literals, and nothing compares them with each other. If someone copies a line for a new screen and forgets to change the name, the program still builds, and two dialog classes then compete for one window. A name that differs from an existing one only in upper or lower case also goes unnoticed, although it is easily mistaken for the other. Such a clash should stop the build with a message that says what is wrong. The present list must still build, and the window manager must get the same registrations in the same order as today.

Today registerDialogClasses is a plain function that calls m.registerClass once per screen, with a string literal and a create function. Its comment says that the compiler cannot check the names. That is true of the places elsewhere that show or hide a window by name, but it need not be true of the list itself. All the names stand together in one function body as literals, so a clash between two of them can be known before the program runs.

The slip I want to catch is the ordinary one. A new screen starts as a copy of an existing line, the create function is replaced, and the name stays as it was. Suppose a second line with "CSettlement" appears, this time with another class. Under the present lines this compiles, and registerClass is called twice with the same name. GameUIManager holds its factories in a map keyed by name, so only one factory can survive, probably the later one. The mistake then shows up as a wrong screen at run time, far from the line that caused it.

The second slip is a name that differs only in case. The list mixes conventions, with "mainUI" beside "CGame", so a new "cgame" would look plausible. The present lines accept it as a separate window, and a caller who gets one letter's case wrong would then open the other screen. I treat that as a clash too. "Game" and "CGame" must keep passing, because they are two real windows. They have 4 and 5 characters, so a comparison that ignores case still tells them apart, and I say so in the comment beside them.

The check has to read the same lines that the window manager gets, because a second list of names kept for the check would drift from the first. I therefore make the list a constexpr function template, listDialogClasses, whose parameter is anything with a registerClass member. The parameter keeps the name m, so the registration lines stay as they are. registerDialogClasses becomes one call that passes the GameUIManager to the list, and GameUIManager::load still calls it with the same signature.

I also consider turning the lines into a constexpr array of name and function pointer pairs. That would rewrite every registration line, and it would force one exact pointer type on all the create functions, whereas today each only has to convert to the manager's Factory. With the template, the checking types take the create function as a deduced parameter and ignore it, so the check demands nothing of its signature. A run-time check inside load is the other option, but it would report only when the game starts, and this file would then need a policy for failing at that point.

Two small types do the checking. NameMatches holds a wanted name and counts the lines whose name equals it when ASCII case is ignored. NameClashes receives each line, runs the list again through a NameMatches for that name, and counts the line if more than one match comes back. Each line always matches itself, so a count of 1 is the healthy case. This compares every name with every name, which is cheap for a list of this kind and avoids a fixed-size buffer that someone would have to keep in step with the number of lines.

With the list as it stands, countNameClashes gives 0 and the static_assert holds. With a second "CSettlement" line, both of those lines find 2 matches, the result is 2, and the build stops with the message. With an added "cgame", that line and the "CGame" line each find 2 matches, so the result is again 2. For "Game" against "CGame" the sizes differ, same starts as false, and the loop does not run.

At load nothing changes for the window manager. The GameUIManager instantiation makes the same registerClass calls in the same order. It is an ordinary run-time call, because a constexpr function template may be instantiated for a type whose members are not constexpr. The check also cannot vouch for the spelling used by callers elsewhere, so the comment above the list still warns that a window must be shown and hidden by exactly the name given here.

The static_assert is itself the test that matters, since every build evaluates it against the real list. What a run-time test should pin down is that, after load and initialisation, has_window_class still answers true for names such as "Game", "CGame" and "CSettlement", provided that their registry rows exist. The comment in the header directs new screens to registerDialogClasses. That is still a usable pointer, because the function is now one call away from the list, and the comment on the template says that each screen has its line there.

@@ -2,9 +2,13 @@
  * Ties each window name to the create function of its dialog class by handing the pairs to the
  * window manager. The create functions are passed on here, not called. The headers above are
  * needed because the functions are named directly, and a new screen adds both its include and its
- * line.
+ * line. The list has two readers: the compiler, which stops the build when two names clash, and the
+ * window manager, which gets the pairs at load.
  */
 #include "UI/Dlg/DialogClasses.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "UI/Dlg/DlgBuyPro.hpp"
 #include "UI/Dlg/DlgCJAchievement.hpp"
@@ -34,9 +38,13 @@
 #include "UI/Dlg/Dlgbad.hpp"
 #include "UI/GameUIManager.hpp"
 
-// The names are plain strings that the compiler cannot check: a window has to be shown and hidden
-// by exactly the spelling used here.
-void registerDialogClasses(GameUIManager& m) {
+namespace {
+
+// The list, one line per screen, for whatever takes registerClass calls: the window manager at load
+// and the name check below at compile time. The names are plain strings: the check keeps them apart
+// from each other, but a window still has to be shown and hidden by exactly the spelling used here.
+template <class Registrar>
+constexpr void listDialogClasses(Registrar& m) {
     // In the order of the module list. A name needs its row in GameUIManager::registry() too.
     m.registerClass("CLandingUI", DlgLandingUI::create);
     m.registerClass("mainloading", DlgMainLoading::create);
@@ -57,7 +65,8 @@
     m.registerClass("CPromptBox", DlgPromptBox::create);
     m.registerClass("mbad", Dlgbad::create);
     // "Game" and "CGame" are two different windows: this one makes a DlgStarGame, while "CGame"
-    // further down makes the DlgGame that BattleLoader shows as the battle's HUD.
+    // further down makes the DlgGame that BattleLoader shows as the battle's HUD. The name check
+    // passes the pair, since the names differ by a letter and not only in case.
     m.registerClass("Game", DlgStarGame::create);
     m.registerClass("mainUI", DlgMainUI::create);
     // The screens before a battle, and the record card.
@@ -74,3 +83,41 @@
     m.registerClass("CPause", DlgPause::create);
     m.registerClass("CSettlement", DlgSettlement::create);
 }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the list in the window manager's place and counts the lines whose name is `wanted`, in
+// whatever case.
+struct NameMatches {
+    std::string_view wanted;
+    int count = 0;
+    template <class Create>
+    constexpr void registerClass(std::string_view name, Create) {
+        bool same = name.size() == wanted.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i) same = lowerCase(name[i]) == lowerCase(wanted[i]);
+        if (same) ++count;
+    }
+};
+
+// Takes the list likewise and counts the lines that share their name with another line.
+struct NameClashes {
+    int count = 0;
+    template <class Create>
+    constexpr void registerClass(std::string_view name, Create) {
+        NameMatches matches{name};
+        listDialogClasses(matches);
+        if (matches.count > 1) ++count;
+    }
+};
+
+constexpr int countNameClashes() {
+    NameClashes clashes;
+    listDialogClasses(clashes);
+    return clashes.count;
+}
+static_assert(countNameClashes() == 0,
+              "two window names in listDialogClasses are equal or differ only in case");
+
+}  // namespace
+
+void registerDialogClasses(GameUIManager& m) { listDialogClasses(m); }
